The comparison behind the offline export test misjudges some renders. If the first render stops early but matches up to there, it counts as equal to the longer one. If several channels differ, the reported position belongs to the lowest channel, not to the earliest sample. A truncated render should count as different from either side, and the position should be the earliest over the channels.

firstDifference promises the first sample over all channels where two renders differ, or -1. The present loop takes its bounds from a alone: the outer loop runs to a.size() and the inner one to a[c].size(). The length of b[c] is checked only through i >= b[c].size(), so a b that is too short is noticed but an a that is too short is not. The loop also returns at the first mismatch it meets, and because it finishes one channel before it starts the next, that mismatch belongs to the lowest differing channel. A later channel may differ much earlier.

Two small examples show both faults. Take a full render with channels 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6. If a is the same render with its second channel cut to 0.4, 0.5, the present code compares five equal samples and returns -1, although swapping the arguments gives 2. With the new lines both orders give 2, the index where the shorter channel ends. If instead b holds 0.1, 0.2, 0.0 and 0.0, 0.5, 0.6, the present code returns 2 from channel 0, while channel 1 already differs at 0; the new lines return 0. The first fault matters most, because the export test is about playing every buffer, and it probably passes the exported render as a. An export that lost its tail would then be accepted.

I walk each channel pair while both sides still have samples and the samples are bitwise equal. If either side has samples left when the walk stops, that index is a difference, and I keep the smallest such index over the channels. This treats both arguments alike and needs no separate length check per channel. I could assert equal lengths in the export test instead, but the helper would still answer wrongly for the next caller, and the misleading position would remain. I keep memcmp on the float bytes, since the comparison is meant to be exact and a switch to == would change how signed zeros and NaNs are judged.

A differing number of channels needs an answer of its own. Today b[c] is read out of range when b has fewer channels, and extra channels in b are ignored. I return 0 in that case, because a channel that is missing altogether is missing from its first sample on. After that check, indexing both renders with the same c is safe. Two renders with equal channels of equal length and content still give -1, so a correct export keeps passing as long as both renders have the same length, which the test must intend anyway.

The helper now has enough cases to deserve a small test of its own, which needs neither a processor nor the disk worker. It should pin down that a render equals itself, that the earliest index wins when a higher channel differs first, and that a cut channel and a missing channel are found with the arguments in either order. I give it its own suite name, because googletest does not allow TEST and TEST_F to share one.

@@ -152,14 +152,23 @@
     std::unique_ptr<CPlyx> processor;
 };
 
-// The first sample (over all channels) where two renders differ, or -1.
+// The first sample (over all channels) where two renders differ, or -1. A
+// channel that ends early differs where it ends, a missing one from the start.
 long firstDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
+    if (a.size() != b.size())
+        return 0;
+    long first = -1;
     for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            if (i >= b[c].size() || std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
-                return static_cast<long>(i);
-    return -1;
+    {
+        size_t i = 0;
+        while (i < a[c].size() && i < b[c].size() && std::memcmp(&a[c][i], &b[c][i], sizeof(float)) == 0)
+            ++i;
+        const bool differs = i < a[c].size() || i < b[c].size();
+        if (differs && (first < 0 || static_cast<long>(i) < first))
+            first = static_cast<long>(i);
+    }
+    return first;
 }
 
 bool hasSound(const std::vector<std::vector<float>>& out)
@@ -172,6 +181,22 @@
 }
 
 } // namespace
+
+TEST(OfflineStreamingComparison, FindsTheEarliestDifferenceAndWhatIsMissingOnEitherSide)
+{
+    using Render = std::vector<std::vector<float>>;
+    const Render full { { 0.1f, 0.2f, 0.3f }, { 0.4f, 0.5f, 0.6f } };
+    EXPECT_EQ(firstDifference(full, full), -1);
+    // The second channel differs before the first one does.
+    const Render changed { { 0.1f, 0.2f, 0.0f }, { 0.0f, 0.5f, 0.6f } };
+    EXPECT_EQ(firstDifference(full, changed), 0);
+    const Render cut { { 0.1f, 0.2f, 0.3f }, { 0.4f, 0.5f } };
+    EXPECT_EQ(firstDifference(full, cut), 2);
+    EXPECT_EQ(firstDifference(cut, full), 2);
+    const Render oneChannel(1, full[0]);
+    EXPECT_EQ(firstDifference(full, oneChannel), 0);
+    EXPECT_EQ(firstDifference(oneChannel, full), 0);
+}
 
 TEST_F(OfflineStreaming, AnExportWithTheWorkerHeldUpPlaysEveryBufferAsTheEngineDoesWithTime)
 {
